The opening comment says that the structs of all three pre-sizing searches are swept. Only the column and slab searches are: the beam flexure and shear searches are reached only through the tab, a few typed fields at a time.

Sweep the beam searches directly too, over strengths, widths, moments, shears and steels. Check that the combined answer agrees with the two separate searches, that the moment's sign does not matter, and that an unknown steel and a caller's stop are reported. The reference record must stay as it is, and the opening comment must be true.

The opening comment promises the structs of the three searches over sweeps. The order described above `SaidaCompleta` tells another story: every case plain and then in SI, then the column sweep, then the slab sweep. The beam has no sweep of its own, so its structs are never looked at directly, and whoever trusts the comment believes in a cover that does not exist.

The gap matters because the beam answer is put together from two searches. Flexure gives one height, shear gives another, and the tab suggests the larger. A run through the panel records the final text and values, but it does not show whether the joined answer agrees with each search called alone, nor what the flags of each search say when a steel is invalid.

The obvious way is to do for beams what is done for slabs: write numbered rows into the same output. I decide against it. The output is compared byte for byte with `data/predimensionamento_execucoes.txt`, so a single extra row makes the comparison fail until the file is rewritten. The request is for the record to stay as it is, so the beam sweep has to live outside `SaidaCompleta`.

Without a stored reference, the checks must rest on relations that hold whatever the heights are. The declarations of the beam searches give me several. The sign of `Mk` is ignored. `hSugerida` is the larger of the two heights when both searches succeed and 0 otherwise. `acoInvalido` marks a steel outside 0 to 2. Shear is not executed when the caller stops flexure. These are promises of the interface, so checking them needs no number that I would have to invent.

This is weaker than a golden row in one respect: if both the joined answer and the separate search move to a wrong height together, the relations still hold. I accept that, since the existing runs of the beam tab probably pin the usual heights already. What the sweep adds is agreement between entry points over a much wider range of data.

To compare two results I turn each one into a short text with its flags, the number of heights tried and each height printed through `N`. That helper prints 17 significant digits, so two results that differ in the last bit give different texts, and a failure shows both sides in full. `TextoResposta` stays out of the text, because the relation I want is between what the searches find, not between the words built from it.

The sweep takes three strengths, two widths, three moments and two shears, which gives 36 beams. The steels follow the row number instead of adding two more loops: flexure takes `i % 3` and shear takes `(i / 3) % 3`. Row 7, for example, is a beam with `Fck` 20e6, `Bw` 0.3, `Mk` 40e3 and `Fk` 250e3, with steel 1 in flexure and steel 2 in shear. No moment or shear in the sweep is zero, because a beam with no load is a special case that the tab may treat in its own way, and the relations should not depend on it.

For row 7 the present lines do nothing at all, since no code here builds that struct. With the sweep, `PreDimensionaViga` runs on it and its two parts are compared with `DimensionaFlexaoPura` and `DimensionaCisalhamento` on the same data. Then flexure runs again with `Mk` at -40e3 and must give the same text as with 40e3. If both searches succeed, every height that success requires must be found and the suggestion must equal the larger of `hFlexao` and `hCisalhamento`. If either fails, it must be 0.

A check inside a condition can pass without ever running. If a regression made every beam fail, the branch for two successful searches would never be entered and the sweep would stay green. I therefore count the beams that reach it and require at least one. I do not require all 36, because whether a heavy and narrow beam has a solution depends on the limits of the search, and that is not something these lines establish.

The ends of a search need their own test. For steels -1 and 3, each search must raise `acoInvalido` and must not claim success. For a stop by the caller, I use a fixed beam with `Mk` 150e3 and `Fk` 100e3 and require the joined answer to be interrupted, with no shear executed and no suggestion. The heights tried must also be fewer than in the complete search, otherwise a stop that is noticed only at the end would pass.

The stop itself is already written twice, once for columns and once for slabs: a counter inside the loop and a lambda that captures it by reference. The beam would need it several more times, so I prefer one helper that returns the value to pass. The column and the slab searches take the same follower type, since `AcompanhamentoDaBusca` is an alias of the column one, so one helper serves all three.

The counter cannot simply move into the lambda as a plain value. `PreDimensionaViga` hands the follower on to other functions, and a copied `std::function` would then carry its own count from that point. A shared counter keeps one count however often the value is copied, and it also removes the lifetime concern that the column comment explains today.

The rows already in the record must not move. With `depois` at 5, the present lambda answers false to polls 1 to 5 and true to poll 6, because the counter is incremented before it is compared. The helper increments and compares in the same order, and each loop iteration gets a fresh counter as before. The column loop still stops after 1, 5 and 40 polls and the slab loop after 1 and 30, with the same row numbers, so the compared text should be identical.

Two comments have to change with this. The opening one must say that the file holds the column and slab sweeps and that the beams are checked apart from it. The one above the golden test says that a single test covers every run, which stops being true once beam runs have their own tests, so it should speak of the whole file instead. Setting `TRELIX_REGRAVA_GOLDEN` to 1 keeps its meaning, since the beam tests neither read nor write the record.

@@ -1,12 +1,14 @@
 // Module 12, pre-sizing: the complete output of many runs of its three tabs (columns, beams,
-// slabs) and the structs of the three searches over sweeps, compared byte for byte with
+// slabs) and the structs of the column and slab searches over sweeps, compared byte for byte with
 // data/predimensionamento_execucoes.txt. A change in what a run writes or finds shows here as the
 // first differing line. TRELIX_REGRAVA_GOLDEN=1 rewrites the file (and fails, so that a rewrite
-// is reviewed).
+// is reviewed). The beam searches are swept apart from that file: their results are checked
+// against each other and against what their declarations state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,6 +221,14 @@
   return r;
 }
 
+// A caller's stop: interromper answers false to the first depois polls and true from the next one
+// on. The count is shared, so copies made on the way to a search still keep a single count.
+AcompanhamentoDaBusca ParaDepoisDe(int depois) {
+  return {.interromper = [depois, chamadas = std::make_shared<int>(0)] {
+    return ++*chamadas > depois;
+  }};
+}
+
 // Runs the column search on the struct directly, without a panel; the three bools are streamed as
 // 1/0 digits back to back, so "100" reads as found, not interrupted, no failure.
 void EscrevePilar(std::ostream& o, int i, const TDadosDeEntradaPilar& k,
@@ -300,14 +310,8 @@
   EscrevePilar(o, i++, com([](auto& k) { k.FatorDeBitolaMaximaAdmissivel = 40; }));
   EscrevePilar(o, i++, com([](auto& k) { k.DistanciaMaximaEntreArmadurasEmM = 0.05; }));
   EscrevePilar(o, i++, com([](auto& k) { k.GamaF = 1e300; }));
-  // Each poll increments chamadas, and interromper answers true from poll depois+1 on, so the
-  // three rows show the search cut after 1, 5 and 40 polls.
-  for (int depois : {1, 5, 40}) {
-    int chamadas = 0;
-    // chamadas is declared inside the loop and captured by reference; it stays alive because
-    // EscrevePilar returns before the iteration ends.
-    EscrevePilar(o, i++, base, {.interromper = [&] { return ++chamadas > depois; }});
-  }
+  // The three rows show the search cut after 1, 5 and 40 polls.
+  for (int depois : {1, 5, 40}) EscrevePilar(o, i++, base, ParaDepoisDe(depois));
 }
 
 // Writes one direction's four heights with no newline; EscreveLaje ends the line after both
@@ -379,10 +383,54 @@
   EscreveLaje(o, i++, com([](auto& d) { d.PassoAltura = 0.0004; }));
   EscreveLaje(o, i++, com([](auto& d) { d.D1 = 0.3; }));
   // The same polling stop as for the columns, cut after 1 and after 30 polls.
-  for (int depois : {1, 30}) {
-    int chamadas = 0;
-    EscreveLaje(o, i++, base, {.interromper = [&] { return ++chamadas > depois; }});
-  }
+  for (int depois : {1, 30}) EscreveLaje(o, i++, base, ParaDepoisDe(depois));
+}
+
+// What a beam search found, as one line: its flags, the heights tried and the heights kept, every
+// digit written, so two results give the same text only when they agree to the last bit.
+std::string Registro(const FimDaBusca& fim, bool encontrada, const std::vector<double>& alturas) {
+  std::ostringstream o;
+  o << encontrada << fim.interrompida << fim.falha << fim.acoInvalido << " alturas "
+    << fim.alturas;
+  for (double h : alturas) o << " " << N(h);
+  return o.str();
+}
+std::string Registro(const FlexaoPreDimensionada& r) {
+  return Registro(r, r.encontrada, {r.hSugerida, r.hDupla, r.hSimples, r.hRacionada, r.hMinima});
+}
+std::string Registro(const CisalhamentoPreDimensionado& r) {
+  return Registro(r, r.encontrada, {r.hSugerida, r.hMaxima, r.hMinima});
+}
+
+TDadosDeEntradaViga VigaBase() {
+  TDadosDeEntradaViga d;
+  d.Fck = 25e6;
+  d.D1 = 0.04;
+  d.PassoAltura = 0.005;
+  d.Bw = 0.2;
+  d.Mk = 150e3;
+  d.Fk = 100e3;
+  return d;
+}
+
+// 3 strengths × 2 widths × 3 moments × 2 shears give 36 beams; the row number picks both steels.
+std::vector<TDadosDeEntradaViga> VarreduraDaViga() {
+  std::vector<TDadosDeEntradaViga> r;
+  for (double fck : {20e6, 40e6, 70e6})
+    for (double bw : {0.15, 0.3})
+      for (double mk : {40e3, 150e3, 400e3})
+        for (double fk : {50e3, 250e3}) {
+          const int i = static_cast<int>(r.size());
+          TDadosDeEntradaViga d = VigaBase();
+          d.Fck = fck;
+          d.Bw = bw;
+          d.Mk = mk;
+          d.Fk = fk;
+          d.TipoAcoFlexao = i % 3;
+          d.TipoAcoCisalhamento = (i / 3) % 3;
+          r.push_back(d);
+        }
+  return r;
 }
 
 // The order is fixed: every case plain and then SI, then the column sweep, then the slab sweep;
@@ -400,7 +448,59 @@
 
 }  // namespace
 
-// A single test covers every run, so the first differing line it reports is located by the nearest
+// The beam's joined answer holds what each search finds alone, and suggests the larger height.
+TEST(PreDimensionamentoGolden, VigaJuntaAsDuasBuscas) {
+  int i = 0, sugeridas = 0;
+  for (const TDadosDeEntradaViga& d : VarreduraDaViga()) {
+    SCOPED_TRACE("viga " + std::to_string(i++));
+    const RespostaDaViga r = PreDimensionaViga(d);
+    EXPECT_FALSE(r.interrompida);
+    EXPECT_TRUE(r.cisalhamentoExecutado);
+    EXPECT_EQ(Registro(r.flexao), Registro(DimensionaFlexaoPura(d)));
+    EXPECT_EQ(Registro(r.cisalhamento), Registro(DimensionaCisalhamento(d)));
+    TDadosDeEntradaViga oposto = d;
+    oposto.Mk = -d.Mk;
+    EXPECT_EQ(Registro(r.flexao), Registro(DimensionaFlexaoPura(oposto)));
+    if (r.flexao.encontrada && r.cisalhamento.encontrada) {
+      ++sugeridas;
+      for (double h : {r.flexao.hDupla, r.flexao.hSimples, r.flexao.hMinima,
+                       r.cisalhamento.hMaxima, r.cisalhamento.hMinima})
+        EXPECT_TRUE(Encontrada(h)) << N(h);
+      EXPECT_EQ(r.hSugerida, std::max(r.hFlexao, r.hCisalhamento));
+    } else {
+      EXPECT_EQ(r.hSugerida, 0.0);
+    }
+  }
+  // Otherwise the checks of a suggestion would pass without having run.
+  EXPECT_GT(sugeridas, 0);
+}
+
+// The ends besides a suggestion: a steel out of the list and a stop from the caller.
+TEST(PreDimensionamentoGolden, VigaAcoInvalidoEInterrupcao) {
+  const TDadosDeEntradaViga base = VigaBase();
+  for (int aco : {-1, 3}) {
+    SCOPED_TRACE("aco " + std::to_string(aco));
+    TDadosDeEntradaViga d = base;
+    d.TipoAcoFlexao = d.TipoAcoCisalhamento = aco;
+    const FlexaoPreDimensionada f = DimensionaFlexaoPura(d);
+    EXPECT_TRUE(f.acoInvalido && !f.encontrada) << Registro(f);
+    const CisalhamentoPreDimensionado c = DimensionaCisalhamento(d);
+    EXPECT_TRUE(c.acoInvalido && !c.encontrada) << Registro(c);
+  }
+  for (int depois : {1, 5}) {
+    SCOPED_TRACE("depois " + std::to_string(depois));
+    const RespostaDaViga r = PreDimensionaViga(base, ParaDepoisDe(depois));
+    EXPECT_TRUE(r.interrompida && r.flexao.interrompida);
+    EXPECT_FALSE(r.cisalhamentoExecutado);
+    EXPECT_EQ(r.hSugerida, 0.0);
+    EXPECT_LT(r.flexao.alturas, DimensionaFlexaoPura(base).alturas);
+    const CisalhamentoPreDimensionado c = DimensionaCisalhamento(base, ParaDepoisDe(depois));
+    EXPECT_TRUE(c.interrompida);
+    EXPECT_LT(c.alturas, DimensionaCisalhamento(base).alturas);
+  }
+}
+
+// One test covers the whole file, so the first differing line it reports is located by the nearest
 // "===" header or numbered row above it.
 TEST(PreDimensionamentoGolden, IgualAoDeReferencia) {
   teste::ComparaComArquivo("predimensionamento_execucoes.txt", SaidaCompleta(),
